A page test can find a button and the launch point, but it cannot tell when to use them. `bv_test_state` says nothing about pause or the balls in flight, `bv_test_widget` gives a centre even for a hidden widget, and `bv_test_launch` only points straight up. Tests have to sleep and hope.

Wanted: `paused` and `volley` (`balls`, `flying`, `shooting`, `atRest`) in the state; `bv_test_widget_state(window, field)` answering `center`, `size`, `active` and `takesTouches`; and `bv_test_aim(degrees, distance)` answering `start` and `target` on screen, clockwise from straight up. Existing calls must keep their present answers, apart from the new state fields.

The exported test functions exist so that a page test can read the game and find what to tap. At present they answer where something is, but not whether acting on it now has any effect. A test that plays a turn needs to know three things: that the widget it wants takes touches, where to point for a shot at an angle, and when the balls are back. None of these is available, so such a test has to fall back on fixed waits, which are slow on a fast machine and unreliable on a slow one.

In `bv_test_state` the flags about play are `isGameStart` and `isGameWin`. Both can hold the same values before a shot, during a volley and after it, so a test that polls the state sees no difference between them. The ball manager already has what is needed: `BallAllCount()`, `flyBallList`, `isShooting()` and `isBallFlyOver()`. The director has `isPause()`. Reporting these values is enough, and no new bookkeeping is required.

I do not want the test to derive the end of a volley from the flying count alone. The balls leave one after another, 0.05 s apart, so the first can land while others are still waiting to be fired. At that moment `flyBallList` may be empty although the volley is not over. For this reason `atRest` requires both `!isShooting()` and `isBallFlyOver()`. The two underlying values are reported beside it, so a failing test can show which one was holding it back.

`atRest` is also true before the first shot, because no ball is flying and no volley is running. A test should therefore wait until it turns false after the shot, and then until it turns true again. It describes the balls only. The board probably still has work to do after the last ball is home, such as moving its rows, so I describe the field as the state of the volley and not as the end of the turn. `ShootCheck()` sounds like a more direct answer, but its exact conditions would have to be checked first, and I prefer to report values whose meaning the ball manager's interface makes plain.

When there is no ball manager, `volley` is null. `paused` follows the pattern of the neighbouring flags, `director && director->isPause()`, so it is false while there is no director. A test that reads the state before the scene is built therefore gets a valid answer. The fields that are in the state already keep their names and values.

For widgets, `bv_test_widget` looks up the bound object, takes its `RectTransform` and returns the centre of `WorldBounds()`. It never asks whether the object is active. If a button is bound but switched off, the answer is still a pair of coordinates, and the tap goes to whatever lies there. Returning null in that case would be tempting, but it would change what existing tests receive, and a test may legitimately want the place of a hidden widget. So that call keeps its answer, and `bv_test_widget_state` gives the fuller one. Both use the same lookup, which moves into `WidgetRect`, so they cannot disagree about which widget is meant.

`takesTouches` combines the conditions that the UI layer puts on a tree. The object must be active in the hierarchy, the canvas groups above it must be interactable and must block raycasts, and no `GraphicRaycaster` on the object or its ancestors may be disabled. The last condition matters most for timing, because windows switch their raycaster off while they close. During that animation a button can still be active and have a sensible centre, yet a tap on it is lost. The loop up the parents starts at the object itself and stops at the root.

This is a statement about the tree around the widget, not a promise that a tap succeeds. Another window may lie on top, and a button may have its own disabled state. Deciding those cases would mean repeating the input system's hit test here, and a second copy could drift from the real one. The comment on `TakesTouches` states this limit, and the state already lists the open windows, so a test can check that the expected one is there.

For aiming, `bv_test_launch` computes the second point as `start.y + up` with `start.x` unchanged, so every shot it supports is vertical. A test could work out an angle from the two screen points, but it would have to repeat the scale and the direction of the screen axes in JavaScript. It is simpler to do the trigonometry in world units and let the camera convert the result. I measure the angle from straight up, with positive values to the right, so that zero degrees is exactly the case that exists today.

Take a launch point at (0, -4) in world units. `bv_test_launch(4)` converts (0, -4) and (0, 0) to the screen, and it does the same afterwards, because the sine of zero is 0 and the cosine is 1. `bv_test_aim(30, 4)` converts (0, -4) and roughly (2, -0.54), and `bv_test_aim(-30, 4)` mirrors the second point to x = -2. Nothing clamps the angle or the distance. A target outside the playing field is the caller's choice, and the game's own input rules then decide what it does with the gesture.

`LaunchPoints` takes the name of the second point as an argument, because `bv_test_launch` must go on answering `above`, while `target` suits an arbitrary direction better. It returns null without a ball manager or a main camera, which is the same condition as now. The new functions go through `Reply`, so their text is valid until the next call, as with the others. They carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be all the export needs. They only read the game, so the statement at the top of the file about what these functions change stays true.

A page test should pin down that `bv_test_aim(0, d)` gives the same two points as `bv_test_launch(d)`, and that opposite angles lie on opposite sides of the start. It should also check that `atRest` goes from true to false and back to true over one shot, with `flying` at 0 at the end. For widgets, the centre must match the one from `bv_test_widget`, an inactive widget must report both `active` and `takesTouches` as false, and an unknown window or field must give null.

@@ -4,10 +4,12 @@
 // start one); without it the game plays on the shipped configuration.
 //
 // The exported bv_test_* functions let the page's tests read the game's
-// state and find what to tap; they change nothing but a level's map text,
+// state, find what to tap or where to aim, and tell when a touch is taken and
+// a volley is over; they change nothing but a level's map text,
 // as the scenario runner's `maps` does, and the random seed.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -52,6 +54,57 @@
   return nullptr;
 }
 
+// The rect of the widget bound to `field` in the open window `window`, or null.
+engine::RectTransform* WidgetRect(const char* window, const char* field) {
+  auto* w = OpenWindow(window);
+  auto* ctrl = w ? w->CtrlBase() : nullptr;
+  engine::GameObject* o = ctrl && ctrl->HasBinding(field) ? ctrl->BoundObject(field) : nullptr;
+  return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether the tree around `object` lets touches through to it (a closing
+// window does not). What lies on top of it, and a button's own state, are
+// not looked at.
+bool TakesTouches(const engine::GameObject* object) {
+  if (!object->activeInHierarchy()) return false;
+  if (!engine::CanvasGroup::BlocksRaycasts(object) || !engine::CanvasGroup::Interactable(object)) return false;
+  for (const engine::GameObject* o = object; o; o = o->parent()) {
+    auto* raycaster = o->GetComponent<engine::GraphicRaycaster>();
+    if (raycaster && !raycaster->enabled()) return false;
+  }
+  return true;
+}
+
+// The balls of the current volley; null while there is no ball manager.
+nlohmann::json VolleyState() {
+  BallManager* balls = BallManager::Instance();
+  if (!balls) return nullptr;
+  nlohmann::json v;
+  v["balls"] = balls->BallAllCount();
+  v["flying"] = balls->flyBallList.size();
+  v["shooting"] = balls->isShooting();
+  // Early balls can be home while later ones wait to be fired: ask for both.
+  v["atRest"] = !balls->isShooting() && balls->isBallFlyOver();
+  return v;
+}
+
+// The launch point ("start") and, as `name`, the point `distance` world units
+// from it, `degrees` clockwise from straight up; both on the screen.
+nlohmann::json LaunchPoints(float degrees, float distance, const char* name) {
+  BallManager* balls = BallManager::Instance();
+  engine::Camera* cam = engine::Camera::main();
+  if (!balls || !cam) return nullptr;
+  const float angle = degrees * engine::kDeg2Rad;
+  const engine::Vec2 start = balls->ballStartPos();
+  const engine::Vec2 end = start + engine::Vec2{std::sin(angle), std::cos(angle)} * distance;
+  const engine::Vec2 a = cam->WorldToScreenPoint({start.x, start.y, 0}).xy();
+  const engine::Vec2 b = cam->WorldToScreenPoint({end.x, end.y, 0}).xy();
+  nlohmann::json points;
+  points["start"] = {a.x, a.y};
+  points[name] = {b.x, b.y};
+  return points;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +116,8 @@
   s["level"] = LevelManager::Instance().currLevel();
   s["isGameStart"] = director && director->isGameStart();
   s["isGameWin"] = board && board->isGameWin;
+  s["paused"] = director && director->isPause();
+  s["volley"] = VolleyState();
   s["maxLevel"] = PlayerDataManager::Instance().PlayerMaxLevel();
   s["focused"] = engine::Application::isFocused();
   nlohmann::json windows = nlohmann::json::array();
@@ -74,24 +129,34 @@
 // The centre of the widget bound to `field` in the open window `window`, on
 // the 1080 x 1920 screen; null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* bv_test_widget(const char* window, const char* field) {
-  auto* w = OpenWindow(window);
-  auto* ctrl = w ? w->CtrlBase() : nullptr;
-  engine::GameObject* o = ctrl && ctrl->HasBinding(field) ? ctrl->BoundObject(field) : nullptr;
-  auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+  auto* rt = WidgetRect(window, field);
   if (!rt) return Reply(nullptr);
   const engine::Vec2 c = rt->WorldBounds().center();
   return Reply({c.x, c.y});
 }
 
+// The same widget's centre and size, whether it is active, and whether
+// touches get through to it; null when there is none.
+EMSCRIPTEN_KEEPALIVE const char* bv_test_widget_state(const char* window, const char* field) {
+  auto* rt = WidgetRect(window, field);
+  if (!rt) return Reply(nullptr);
+  const engine::Rect bounds = rt->WorldBounds();
+  const engine::Vec2 c = bounds.center();
+  nlohmann::json s;
+  s["center"] = {c.x, c.y};
+  s["size"] = {bounds.width, bounds.height};
+  s["active"] = rt->gameObject()->activeInHierarchy();
+  s["takesTouches"] = TakesTouches(rt->gameObject());
+  return Reply(s);
+}
+
 // The launch point and a point `up` world units above it, on the screen.
-EMSCRIPTEN_KEEPALIVE const char* bv_test_launch(float up) {
-  BallManager* balls = BallManager::Instance();
-  engine::Camera* cam = engine::Camera::main();
-  if (!balls || !cam) return Reply(nullptr);
-  const engine::Vec2 start = balls->ballStartPos();
-  const engine::Vec2 a = cam->WorldToScreenPoint({start.x, start.y, 0}).xy();
-  const engine::Vec2 b = cam->WorldToScreenPoint({start.x, start.y + up, 0}).xy();
-  return Reply({{"start", {a.x, a.y}}, {"above", {b.x, b.y}}});
+EMSCRIPTEN_KEEPALIVE const char* bv_test_launch(float up) { return Reply(LaunchPoints(0, up, "above")); }
+
+// The launch point and where to point for a shot `degrees` clockwise from
+// straight up (negative: to the left), `distance` world units away.
+EMSCRIPTEN_KEEPALIVE const char* bv_test_aim(float degrees, float distance) {
+  return Reply(LaunchPoints(degrees, distance, "target"));
 }
 
 EMSCRIPTEN_KEEPALIVE int bv_test_set_map(int level, const char* text) {
